The tests for typing axis breakpoints do not cover an injection time typed above its upper neighbour, nor the editable headings right beside the fixed ends of both axes. Cover these, so that a wrong limit there cannot reach the controller unnoticed.

The injection-time cases in the present table show a value that fits (`"2"` stays 2.0) and one that is too low (`",5"` becomes 1.1, a step above the 1.0 ms neighbour). None of them types a time that is too high. If the upper bound for times were too high, or were missing, these cases would still pass. With 3.0 ms as the upper neighbour, typing `"9"` should give 2.9 and the heading `2,9`, so one more row in the table closes that gap.

The other gap is at the ends of the axes. `CanEditHeader` is documented to allow rows 2 to 12 and columns 2 to 25, while the first and last breakpoints stay fixed. An off-by-one error in that range, or in the choice of neighbours, would show up first at rows 2 and 12 and at columns 2 and 25. In these four cells one neighbour is a fixed end, so I type a value on or beyond the limit in each. For row 12, `"50"` should become 100, a step above 0 rpm, and for row 2, `"9000"` should become 5900, a step below 6000 rpm. For column 2, `"0"` should become 0.1, and for column 25, `"30"` should become 24.9.

I give these four cases a test of their own instead of adding them to the existing table. The loop over that table probably compares the editor's opening text with the fixed texts of its two headings, and I do not want to loosen that check to fit other headings. `BreakpointCase` already holds all that the new test needs, so no new type is required.

Each case calls `SetAxes` first, so a breakpoint changed by one case cannot move the limits of the next. The test requires the editor to open, then checks that Enter closes it, that the controller's axis holds the limited value, and that the heading shows the same value. The message for an editor that stays closed names the column and row, because whether the heading is editable at all is half of what this test pins down.

@@ -137,6 +137,7 @@
         {0, 5, "2000", 2600, "2600"},
         {3, 0, "2", 2.0, "2,0"}, // between 1.0 and 3.0 ms
         {3, 0, ",5", 1.1, "1,1"},
+        {3, 0, "9", 2.9, "2,9"},
         {3, 0, "2,", 2.0, "2,0"},
         {0, 5, "", 3000, "3000"}, // nothing typed keeps the breakpoint
     };
@@ -201,6 +202,29 @@
                                       std::pair{0, 0}, std::pair{5, 5}}) {
         Click(column, row);
         EXPECT_FALSE(EditorOpen()) << column << ", " << row;
+    }
+}
+
+// The breakpoints beside the fixed ends of the axes are edited as the others.
+TEST_F(RpmCorrectionEditing, TheBreakpointsBesideTheFixedEndsAreKeptAStepInsideThem)
+{
+    const BreakpointCase cases[] = {
+        {0, 12, "50", 100, "100"},    // above 0 rpm
+        {0, 2, "9000", 5900, "5900"}, // below 6000 rpm
+        {2, 0, "0", 0.1, "0,1"},      // above 0 ms
+        {25, 0, "30", 24.9, "24,9"},  // below 25 ms
+    };
+    for (const BreakpointCase& c : cases) {
+        SetAxes();
+        Click(c.column, c.row);
+        ASSERT_TRUE(EditorOpen()) << c.column << ", " << c.row;
+        Type(c.typed);
+        Press(frame_.HeaderEditor(), Qt::Key_Return);
+        EXPECT_FALSE(EditorOpen());
+        const std::vector<double> sent = c.column == 0 ? Kontroler().GetRpmAxis() : Kontroler().GetInjectionTimeAxis();
+        const std::size_t i = c.column == 0 ? 13u - static_cast<std::size_t>(c.row) : static_cast<std::size_t>(c.column - 1);
+        EXPECT_NEAR(sent[i], c.sent, 1e-9) << c.typed.toStdString();
+        EXPECT_EQ(frame_.Gui().CellText(c.column, c.row), c.shown) << c.typed.toStdString();
     }
 }
 
